The byte range reader rejects or misjudges multipart bodies whose framing is legal. A part header folded onto a continuation line is read as separate headers, so a folded Content-Range can fail the whole body. A closing delimiter that ends the body without a line break is not recognised, so a complete download looks cut short.

Both forms should be read correctly however the body is split into chunks. Text after the closing delimiter on its own line should be ignored. A header's fault may be reported one chunk later, when the header ends its chunk. The 64 KiB limit must still hold.

The reader takes its text one CRLF line at a time. The loop in read searches for the next "\r\n" from at, holds the tail in m_pending if there is none, and otherwise hands the line to readLine. That is too simple for multipart framing in two places. A header field may continue on a following line that starts with a space or tab, and the last delimiter of a body does not need a line break after it.

The folded header shows the first problem. Take a part whose headers contain "Content-Range: bytes\r\n 0-3/10\r\n". Today readLine receives "Content-Range: bytes" alone, finds the colon, and passes " bytes" to parseContentRange. That value has no range in it, so the result is almost certainly not valid, and the Headers case returns false. The rest of the value, " 0-3/10", is never considered, and the body is lost for good.

The opposite mistake is possible too. A continuation line of some other field is examined as if it were a header of its own, and because the name is trimmed before the comparison, a continuation that happens to read " content-range: ..." would set the offset and length. Once fields are joined, that text belongs to the field before it, which is what the sender means. A part that relies on an indented Content-Range after another header stops being accepted, and I consider that correct.

The second problem is at the end of the body. Suppose the boundary is b and the final bytes are "--b--" with nothing after them. In the Delimiter state the search for "\r\n" gives -1, so those 5 bytes go into m_pending and the loop breaks. No further chunk arrives, the state never becomes Finished, and finished() stays false. The class documents finished() as telling whether the closing delimiter has been read, and a body that ends before it as cut short, so a complete body gets the wrong verdict.

I want both cases solved where the text is cut, not with special handling in readLine after the fact. The loop can choose the end of the text by state: a field in Headers, a delimiter in Delimiter, a plain line otherwise. Each helper returns the position just past its text, or -1 when more input is needed, so one waiting branch with its limit check serves all three. Any CRLF at the end of the text is chopped before readLine sees it.

An alternative for folding is to let readLine remember the previous header and append to it. That needs another member to carry the partial field between calls, and the class already has a suitable place for unfinished text in m_pending. Treating a field as unfinished until the byte after its CRLF is known keeps all the waiting in one mechanism. The price is rescanning a held field when the next chunk arrives, which an incomplete line already costs today.

That choice has one visible consequence. If a chunk ends exactly after a header's CRLF, the reader cannot know whether the field continues, so it holds the field and returns true unless the limit is exceeded. A bad Content-Range in that position is therefore reported by the next call that brings a byte. Judging it early would be wrong, because "Content-Range: bytes\r\n" can still become valid, and the answer would then depend on how the network splits the body.

The blank line that ends the headers must not wait in the same way. The part's bytes follow it directly, and their first byte may well be a space. If endOfField looked past a blank line, it would take data for a continuation. It therefore returns at once when the first line is empty. In the same way readLine has to test for the blank line on the raw text and unfold only afterwards, since a field made only of blanks does not end the headers.

For unfolding, I replace each fold, together with the blanks around it, with a single space. Removing only the CRLF would leave a tab or a double space inside the value, and parseContentRange probably expects exactly one space after the unit. With this rule the example becomes "Content-Range: bytes 0-3/10", and the parser gets the same " bytes 0-3/10" as it would from an unfolded header. A field without a fold is returned unchanged.

For the closing delimiter, I accept it as soon as all its characters are present, after any leading blanks. Accepting it only when a chunk happens to end there would make "--b--x\r\n" succeed or fail depending on the split. Recognising the prefix makes the result the same in both cases, and the rest of that line is ignored like an epilogue. An opening delimiter still needs its whole line. This applies only in the Delimiter state, so a body that opens with a closing delimiter gains nothing from it.

The line budget keeps its meaning. A folded field adds next - at to m_lineBytes, which includes the CRLFs inside it, and a held field is counted through m_pending.size() while it waits. An endless run of continuation lines therefore still exceeds lineBytesLimit and fails. The one small difference is that a closing delimiter no longer adds the 2 bytes of its CRLF, which matters only for a body right at the limit.

A test should feed one body with a folded Content-Range and a final "--b--" without a line break, first whole and then one byte at a time, and expect the same joined bytes, offsets and total, with finished() true at the end. Folds after the colon, after the unit and with a tab are worth separate rows. Another case should give a part whose first byte is a space, to pin the blank-line rule. The last cases should check that "--b-" alone leaves finished() false, and that a field folded past 64 KiB makes read return false.

@@ -2,8 +2,10 @@
  * Parses a multipart byteranges HTTP body as it arrives, chunk by chunk, into pieces that carry
  * each part's offset, bytes and total size. read walks a state machine: preamble, part headers,
  * part bytes, the line break after them, then a delimiter that opens the next part or closes the
- * body. readLine handles each state that consumes a CRLF line. Any text line left incomplete at a
- * chunk's end waits in m_pending for the next call. Delimiter and header lines together may use at
+ * body. readLine handles each state that consumes text: a CRLF line, a header field with all the
+ * lines it is folded over, or the closing delimiter, which needs no CRLF. Text left incomplete at
+ * a chunk's end waits in m_pending for the next call; a header field is complete only once the
+ * byte after its CRLF shows that it does not continue. Delimiter and header lines together may use at
  * most 64 KiB of the whole body; a bad line or going over that limit fails the reader for good.
  */
 #include "transfer/byterangereader.h"
@@ -13,6 +15,59 @@
 namespace {
 // Delimiters and part headers are a few lines of text; more than this is no byteranges body.
 constexpr int lineBytesLimit = 64 * 1024;
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Each endOf function returns the place just past the text that starts at from, or -1 when data
+// does not show yet where that text ends.
+int endOfLine(const QByteArray &data, int from)
+{
+    const int lineBreak = data.indexOf("\r\n", from);
+    return lineBreak < 0 ? -1 : lineBreak + 2;
+}
+
+// A header field goes on over each following line that starts with a blank.
+int endOfField(const QByteArray &data, int from)
+{
+    int end = endOfLine(data, from);
+    // The blank line after the headers never continues: a part's bytes follow it at once.
+    if (end == from + 2)
+        return end;
+    while (end >= 0 && end < data.size() && isBlank(data.at(end)))
+        end = endOfLine(data, end);
+    return end < data.size() ? end : -1;
+}
+
+// The closing delimiter may be the last thing in the body, so it ends without a line break.
+int endOfDelimiter(const QByteArray &data, int from, const QByteArray &closing)
+{
+    int start = from;
+    while (start < data.size() && isBlank(data.at(start)))
+        ++start;
+    if (data.mid(start, closing.size()) == closing)
+        return start + closing.size();
+    return endOfLine(data, from);
+}
+
+// The field on one line: each line break inside it, with the blanks around it, becomes a space.
+QByteArray unfolded(const QByteArray &field)
+{
+    int lineBreak = field.indexOf("\r\n");
+    if (lineBreak < 0)
+        return field;
+    QByteArray text = field.left(lineBreak).trimmed();
+    while (lineBreak >= 0) {
+        const int start = lineBreak + 2;
+        lineBreak = field.indexOf("\r\n", start);
+        const int length = lineBreak < 0 ? -1 : lineBreak - start;
+        text.append(' ');
+        text.append(field.mid(start, length).trimmed());
+    }
+    return text;
+}
 } // namespace
 
 bool ByteRangeReader::read(const QByteArray &chunk, QVector<Piece> *pieces)
@@ -35,8 +90,14 @@
                 m_state = State::AfterBytes;
             continue;
         }
-        const int lineEnd = data.indexOf("\r\n", at);
-        if (lineEnd < 0) {
+        int next = -1;
+        if (m_state == State::Headers)
+            next = endOfField(data, at);
+        else if (m_state == State::Delimiter)
+            next = endOfDelimiter(data, at, m_delimiter + "--");
+        else
+            next = endOfLine(data, at);
+        if (next < 0) {
             m_pending = data.mid(at);
             // m_lineBytes already counts every earlier line, so an endless line without CRLF also
             // fails once body lines and this tail pass 64 KiB.
@@ -44,10 +105,12 @@
                 return fail();
             break;
         }
-        // The count includes the CRLF, so a 10-byte line adds 12.
-        m_lineBytes += lineEnd + 2 - at;
-        const QByteArray line = data.mid(at, lineEnd - at);
-        at = lineEnd + 2;
+        // The count includes every CRLF read, so a 10-byte line adds 12.
+        m_lineBytes += next - at;
+        QByteArray line = data.mid(at, next - at);
+        if (line.endsWith("\r\n"))
+            line.chop(2);
+        at = next;
         if (m_lineBytes > lineBytesLimit || !readLine(line))
             return fail();
     }
@@ -73,6 +136,7 @@
         m_state = State::Delimiter;
         return true;
     case State::Delimiter:
+        // A closing delimiter comes here without the rest of its line, which is ignored.
         if (delimiter == m_delimiter + "--")
             m_state = State::Finished;
         else if (delimiter == m_delimiter)
@@ -90,10 +154,12 @@
             m_state = State::Bytes;
             return true;
         }
-        const int colon = line.indexOf(':');
-        if (colon > 0 && line.left(colon).trimmed().toLower() == "content-range") {
+        // Unfolded only after the check above, as a field of nothing but blanks ends no headers.
+        const QByteArray field = unfolded(line);
+        const int colon = field.indexOf(':');
+        if (colon > 0 && field.left(colon).trimmed().toLower() == "content-range") {
             const HttpRanges::ContentRange range =
-                HttpRanges::parseContentRange(line.mid(colon + 1));
+                HttpRanges::parseContentRange(field.mid(colon + 1));
             // An unsatisfied range carries no bytes to place, so it fails like an unparseable one.
             if (!range.valid || range.unsatisfied)
                 return false;
